Calling Lib::reset or Lib::setDevice while Lib::create is still running, from onReady or from a listener, destroys the device, and with reset the stage too, while the frame loop needs them. Both calls should be safe at that point. The open window should keep its device, stage and root until create ends, whether by return or by exception, and the requested change should then take effect. Several such calls should end as they would if made after create. The package identity should still be cleared as soon as reset is called. Calls made outside create should behave as they do today.

Lib::create dereferences s.device and s.stage to build a FrameLoop, then stays in loop.run() until the window closes. FrameLoop keeps both as plain references, so it owns neither. The only owners I can rely on are the members of State, and those are exactly what setDevice and reset overwrite. Neither function looks at s.running, although that flag already says whether a create is in progress.

The simplest failing input is an onReady that calls Lib::reset(). Under the present lines, reset sets s.current and s.stage to null and resets s.device. Control then returns to create, which evaluates *s.device and *s.stage on null pointers, and that is undefined behaviour before the first frame. With the new lines, the same reset stores a pending change with a null device and dropStage true, and it clears the package. The loop is then built on the device that was opened and the stage that was made. When create ends, device(), stage() and current() all give null.

A listener that calls setDevice during loop.run() fails less visibly. The assignment to state().device deletes the old device, while the loop still holds a reference to it and will use it again for events, drawing or sleeping. That is a use after free, so it may appear to work for a while. Calling setDevice from onReady is wrong in another way: the loop would be built on the new device, although open was called on the old one, and a device's renderer is only valid after open.

One option is to throw a lang::Error, as create does for a nested call. It would be short and safe, but it turns a request with a clear meaning into a failure, and the caller has no good moment to retry, because create only returns once the window is gone. A nested create cannot be honoured at all, whereas a reset or a new device can be honoured a little later. I therefore prefer to defer.

Another option is to let create hold its own shared ownership of the device and the stage, so that reset could empty the state immediately. The loop would survive, but the program inside it would not be in a sensible state. Lib::current() would be null while its frames are still being drawn, and getTimer would switch from the device clock to the steady clock in the middle of a run. FrameTickProvider takes differences of getTimer, so that jump would reach the game's ticks. Keeping the whole state consistent until the run ends avoids this.

Both functions ask for nearly the same thing, so I describe a request with one small struct, Change, which holds the device to go on with and whether the stage and root go too. setDevice asks for the given device and keeps the stage; reset asks for no device and drops the stage. applyChange carries it out in today's order: playing channels and cached assets first, then root and stage if wanted, then the device. requestChange either applies the change at once or stores it in State as pending when running is set.

Several requests can arrive in one run, and they should end as if they had been made one after another afterwards. Suppose a listener calls reset() and then setDevice(B). The second request replaces the first but inherits dropStage, so after create the stage and root are null and device() is B. In the other order, setDevice(B) and then reset(), the waiting B is destroyed when the reset replaces it, and device() is null at the end. Nothing runs on B yet, so destroying it during the run is harmless.

A null device also has to count as a request, because setDevice(nullptr) is legal and reset relies on it. This is why pending is a std::optional of Change and not just a device pointer: an empty optional means that nothing was asked, while an engaged one with a null device means that the device must go. The file then needs the optional header, and I include utility as well for std::exchange and std::move.

The package is the one part of reset that I do not defer. create does not pass it to the frame loop, so clearing it at once is safe and keeps what a caller sees from package() today. Deferring it would also do harm: a setPackage made after reset but before the window closes would be wiped when create ends. Clearing it immediately, after the request has been made, keeps that later identity.

The end of the run already has a natural place, the local Running guard whose destructor clears the flag on return and on exception. I turn it into a small class, Run, whose destructor clears running and then takes the pending change out of State before applying it. It still begins after both checks, so a nested create throws without touching the outer run or its pending change. In create the guard is declared before the FrameLoop, so the loop is destroyed first and no longer refers to anything when the change is applied.

Applying the change in a destructor means that an exception from that work would terminate the program. forgetAll and clearCache only drop things, so they probably do not throw, but that still has to be checked in their implementations. The alternative is a try and catch around the body of create with the same cleanup written twice, and I do not think it is worth it for operations of this kind. An error thrown by a listener still passes out of create as before.

Until create ends, device(), stage() and current() keep giving what the run uses, even after a reset. That is the intended result, since code later in the same frame may add to the root or load an asset. Sounds loaded in that interval belong to the old device, and applyChange forgets the channels and clears the cache at the end, so they do not outlive it. Outside a run, running is false and both functions take the immediate path with the same steps as now. This matters for the tests and benchmarks that call setDevice before create.

A test should call reset from onReady on a headless device, check that stage() and device() are still set right afterwards and that package() is empty, then close the window and expect null from all three accessors. A second test should call setDevice from a listener and compare device() with the old pointer during the run and the new one after it. Further cases should cover both orders of reset and setDevice, a setPackage made after reset, and a listener that throws once a change is pending, where the error must reach the caller and the change must still have been applied.

@@ -2,6 +2,8 @@
 #include "platform/Lib.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include "lang/Class.h"
 #include "lang/Error.h"
 #include "platform/Assets.h"
@@ -14,22 +16,77 @@
 
 namespace {
 
+// What setDevice and reset ask for: the device to go on with (null for none), and whether the
+// stage and its root go as well.
+struct Change {
+    std::unique_ptr<device::Device> device;
+    bool dropStage = false;
+};
+
 // Keeps the one application state and runs the window on it. setDevice must come before create,
 // which opens the device, builds the stage and its root sprite, calls onReady and stays in the
 // frame loop until that ends. The stage and root stay reachable after create returns, until reset
-// or the next create. Members are destroyed in reverse order, so the stage goes before the device.
+// (one called while create runs takes effect when it ends) or the next create. Members are
+// destroyed in reverse order, so the stage goes before the device.
 struct State {
     std::unique_ptr<device::Device> device;
     lang::Ref<display::Stage> stage;
     lang::Ref<display::Sprite> current;
     Lib::Package package;
     bool running = false;
+    // Asked for while create runs, carried out when it ends.
+    std::optional<Change> pending;
 };
 
 State& state() {
     static State s;
     return s;
 }
+
+// Carries out a change. The frame loop holds the stage and the device by reference, so this must
+// not be called while create runs.
+void applyChange(Change change) {
+    // Channels and cached assets go first, while the device they came from still exists.
+    media::SoundChannel::forgetAll();
+    Assets::clearCache();
+    State& s = state();
+    if (change.dropStage) {
+        s.current = nullptr;
+        s.stage = nullptr;
+    }
+    s.device = std::move(change.device);
+}
+
+// Carries out a change at once, or keeps it for the end of the create that runs.
+void requestChange(Change change) {
+    State& s = state();
+    if (!s.running) {
+        applyChange(std::move(change));
+        return;
+    }
+    // The later call decides the device, but a stage dropped by an earlier reset stays dropped, as
+    // if both calls had come after create.
+    if (s.pending && s.pending->dropStage) {
+        change.dropStage = true;
+    }
+    s.pending = std::move(change);
+}
+
+// Marks create as running while it lives. Its end, on return and on an exception alike, clears the
+// mark, so create can be called again, and carries out the pending change.
+class Run {
+public:
+    Run() { state().running = true; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        State& s = state();
+        s.running = false;
+        if (auto change = std::exchange(s.pending, std::nullopt)) {
+            applyChange(std::move(*change));
+        }
+    }
+};
 
 lang::Ref<display::Stage> makeStage(const lang::Class* stageClass) {
     if (stageClass) {
@@ -64,13 +121,8 @@
     if (s.running) {
         throw lang::Error("Lib.create: the window is already open");
     }
-    // Set after both checks, so a nested call throws without clearing the flag of the one that
-    // runs. The guard below clears it on return and on an exception alike, and create can then be
-    // called again.
-    s.running = true;
-    struct Running {
-        ~Running() { state().running = false; }
-    } running;
+    // Begins after both checks, so a nested call throws without ending the run it is nested in.
+    const Run run;
 
     s.device->open({width, height, title, static_cast<uint32_t>(flags)});
     s.stage = makeStage(stageClass);
@@ -80,6 +132,8 @@
     s.stage->addChild(s.current);
     // The root is on the stage by now, so onReady can fill it before the first frame.
     onReady();
+    // Still the device opened and the stage made above: a setDevice or reset in onReady, or in a
+    // listener during the loop, waits for the end of the run.
     FrameLoop loop(*s.device, *s.stage, frameRate);
     loop.run();
 }
@@ -106,10 +160,7 @@
 }
 
 void Lib::setDevice(std::unique_ptr<device::Device> device) {
-    // Channels and cached assets go first, while the device they came from still exists.
-    media::SoundChannel::forgetAll();
-    Assets::clearCache();
-    state().device = std::move(device);
+    requestChange({std::move(device), false});
 }
 
 device::Device* Lib::device() {
@@ -117,13 +168,10 @@
 }
 
 void Lib::reset() {
-    State& s = state();
-    media::SoundChannel::forgetAll();
-    Assets::clearCache();
-    s.current = nullptr;
-    s.stage = nullptr;
-    s.device.reset();
-    s.package = {};
+    requestChange({nullptr, true});
+    // The frame loop does not use the package, so it goes at once even while create runs; one set
+    // after this call is kept.
+    state().package = {};
 }
 
 } // namespace platform
